When decoding AMF0 fails inside a nested value, the error gives only what went wrong and a byte offset. To learn which field of the body is broken, one has to walk the bytes by hand. The error should also say where the fault lies: the properties and array items that lead to it, and which top-level value of the decoded bytes it is in. Messages must stay short and readable with long or unprintable keys and deep nesting. The present text should remain as the beginning, and faults outside any property value or item should read as today.

The decoder builds its messages in fail(), which formats a description and " at offset " with a number. That is all a caller of decode_amf0 or decode_amf0_into gets. For a flat list of values an offset is enough, because the values are few and in order. For a command whose last value is an object with properties, the offset names a byte and leaves the reader to work out which property it belongs to.

The cause is in how a fault travels. value() and properties() call each other for nested data, and when the inner call fails, both the property loop and the strict array loop return the same result untouched. Yet each of them knows exactly what the offset lacks: the property loop has just stored the key in into.properties, and the array loop has its index i. This knowledge is lost at every level on the way out.

I therefore add the location on the way out. Each loop passes its failed result through a small member, leave(), which appends the level being left. The innermost level comes first, introduced by "in", and the outer ones follow with "of", so the text reads as ordinary English. all() then closes the list with the number of the top-level value. Nothing changes for a body that decodes, since this code runs only after a fault.

The alternative would be to keep a current path while reading, pushing a step before each nested call and popping it afterwards. That gives an outermost-first path such as a programmer would write, but it costs work on every property of every good body and needs care on every return. Passing the path into fail() would also widen the signature for all its callers. The return path already visits the right levels in a usable order.

Take the bytes 03 00 04, the four letters of "code", then 02 00 05 and two letters. This is an object whose property "code" announces a string of five bytes and has two. The string's marker is at offset 7. Today the message is "truncated string at offset 7". With the location it becomes: truncated string at offset 7 in property "code" of value 1. The old text is still the beginning, so anything that looks for it at the start or inside the message keeps working.

An array that announces more items than it holds is the other instructive case. The bytes 0A 00 00 00 03 05 05 announce three items and hold two nulls. The read of the third item starts at offset 7, where the input is over. "missing value at offset 7" says little by itself, while "missing value at offset 7 in item 3 of value 1" points to the announced count. I count items and top-level values from 1, because the message is prose and not an index expression.

The number of the top-level value needs care. decode_amf0_into appends to a list that may already hold values, so values.size() alone would give a wrong number for a second body decoded into the same list. all() has to remember the size it started with and subtract it. The number also has to be taken before the broken value is added when keep_partial is set, otherwise the two functions would disagree by one about the same bytes. I state this in the comment above decode_amf0_into, because its callers own the list.

Keys come straight from the body and need some treatment before they go into a message. A key can be up to 65535 bytes long and can contain anything, including line breaks and quotes. I show at most 32 bytes, and for a longer key I add the full size after the closing quote, where it cannot be mistaken for part of the key. Quotes, backslashes and bytes outside printable ASCII appear as \x with two hex digits, so a key made of the bytes 61 00 62 reads "a\x00b". A key with accented letters is harder to read this way, but it is unambiguous, and command and metadata names are probably plain ASCII nearly always.

Deep nesting is the other way a message could grow. kAmf0MaxDepth is 64, and listing 64 levels would bury the useful part. I name the eight innermost levels and only count the rest, so a fault passed out through 64 levels ends in "of 56 more level(s) of value 1". The inner levels are the ones to keep, because they are closest to the broken bytes, and the value number at the end still anchors the outer side. The counter lives in the Decoder, which each decode function creates anew and which stops at its first fault, so it never needs a reset.

A fault that no property or item passes on keeps its present message exactly. That covers a broken top-level number, and also a fault in the property list of a top-level object itself, such as a key that is cut off. No complete name leads to such a fault, and the offset already places it. The same rule applies deeper down: a cut key in a nested object is located by the path to that object, not by the unfinished key.

The results stay otherwise as they are. The values kept after a fault are the same, since only the text in the error changes. One caller that decodes a server's answer discards the result of decode_amf0_into, so it notices nothing. It still has to be checked whether any test compares the whole text of a nested fault, because such an exact comparison would see the longer message.

Tests should pin down both example messages in full, and one top-level fault whose text is unchanged. Beyond that I want a key of exactly 32 bytes shown whole and one of 33 bytes cut with its size, a key with a quote and a zero byte, and faults passed out through eight and nine levels, where the count first appears. The last case decodes a broken body into a list that already holds a value and expects the same message as decode_amf0 gives for those bytes.

@@ -161,6 +161,29 @@
     return false;
 }
 
+// How much of a key an error message shows, and how many of the levels around a fault it names.
+// Both keep the message short: a key can have 65535 bytes and a fault can lie kAmf0MaxDepth deep.
+constexpr std::size_t kShownKeyBytes = 32;
+constexpr int kNamedLevels = 8;
+
+// A key in quotes for an error message. Quotes, backslashes and bytes outside printable ASCII come
+// out as \x and two hex digits: the bytes 61 00 62 read "a\x00b".
+std::string quoted_key(std::string_view key) {
+    std::string shown = "\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += fmt::format("\\x{:02X}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    // The size stands outside the quotes, so it cannot be taken for a part of the key.
+    if (key.size() > kShownKeyBytes) shown += fmt::format("... ({} bytes)", key.size());
+    return shown;
+}
+
 class Decoder {
 public:
     explicit Decoder(ByteView bytes) : in_(bytes) {}
@@ -168,12 +191,17 @@
     // Values up to the end or the first fault; with `keep_partial` the value the fault broke
     // into is kept too, with what of it came before the fault.
     std::expected<void, std::string> all(std::vector<Amf0Value>& values, bool keep_partial) {
+        // The list may hold values of an earlier call, which do not count in the error message.
+        const std::size_t held = values.size();
         while (!in_.empty()) {
             Amf0Value v;
             // The value is filled in place through the reference, so after a fault it holds what
             // was read up to there.
             auto ok = value(0, v);
             if (!ok) {
+                // Before the broken value is added, so the number does not depend on
+                // `keep_partial`.
+                name_value(ok.error(), values.size() - held + 1);
                 if (keep_partial) values.push_back(std::move(v));
                 return ok;
             }
@@ -189,6 +217,27 @@
     // its start and not at the byte where input ran out.
     std::unexpected<std::string> fail(std::string_view what, std::size_t at) const {
         return std::unexpected(fmt::format("{} at offset {}", what, at));
+    }
+
+    // Passes a fault on and adds the level it leaves to the message. Faults travel outwards, so
+    // the innermost level comes first; those beyond kNamedLevels are only counted.
+    Result leave(Result fault, std::string_view level) {
+        ++levels_;
+        if (levels_ <= kNamedLevels) {
+            fault.error() += fmt::format(" {} {}", levels_ == 1 ? "in" : "of", level);
+        }
+        return fault;
+    }
+
+    // Closes what leave() began with the number of the top-level value, counted from 1:
+    // truncated string at offset 7 in property "code" of value 1. A fault that passed through no
+    // property or item keeps its plain message, since the offset places it well enough.
+    void name_value(std::string& message, std::size_t number) const {
+        if (levels_ == 0) return;
+        if (levels_ > kNamedLevels) {
+            message += fmt::format(" of {} more level(s)", levels_ - kNamedLevels);
+        }
+        message += fmt::format(" of value {}", number);
     }
 
     // Copies the bytes, so decoded values do not depend on the input buffer.
@@ -230,7 +279,11 @@
             // and not to this one.
             into.properties.push_back({std::move(*key), Amf0Value{}});
             auto ok = value(depth + 1, into.properties.back().value);
-            if (!ok) return ok;
+            if (!ok) {
+                // The name is taken from the list, since `key` was moved into it.
+                const std::string name = quoted_key(into.properties.back().key);
+                return leave(std::move(ok), fmt::format("property {}", name));
+            }
         }
     }
 
@@ -303,7 +356,9 @@
                     // three, the last one partial.
                     v.items.emplace_back();
                     auto ok = value(depth + 1, v.items.back());
-                    if (!ok) return ok;
+                    // Counted from 1: an array that announces three items and holds two nulls
+                    // gives "missing value at offset 7 in item 3 of value 1".
+                    if (!ok) return leave(std::move(ok), fmt::format("item {}", v.items.size()));
                 }
                 return {};
             }
@@ -338,6 +393,8 @@
     }
 
     ByteReader in_;
+    // How many properties and items the fault has left so far; 0 as long as nothing failed.
+    int levels_ = 0;
 };
 
 // The caller writes the marker and any class name or count first; this adds the properties and the
@@ -353,7 +410,8 @@
 }  // namespace
 
 // Values are appended to what `out` already holds. After a fault it keeps the complete values and
-// the broken one, so callers can use both the error and the result.
+// the broken one, so callers can use both the error and the result. A value number in the error
+// counts from the first value of `bytes`, not from the start of `out`.
 std::expected<void, std::string> decode_amf0_into(ByteView bytes, std::vector<Amf0Value>& out) {
     return Decoder(bytes).all(out, true);
 }
